The confirmation before cancelling a folio only asks "Cancelar Folio ?", so a cashier cannot tell whether a mistyped number matched some other folio. Make the question also state the kind of folio found, with its number, series and date, before anything is reversed.

By the time the question appears, the lookup has already returned `tipo`, and the `switch` has turned it into a server function. The user sees none of that: the kind goes only to `Trazar`, and the question is the fixed text "Cancelar Folio ?". A wrong digit that happens to match another folio therefore gets the same question as the right one, and a "yes" goes on to the cancellation. The information needed to notice the mistake is at hand, so the question is the natural place for it.

I set a readable name, `clase`, in the same `switch` cases that set `funcion`. A second mapping from `tipo` after the `switch` would also work, but the two could drift apart when a kind is added. Kinds 1 and 3 share `fcanceladispercion`, so the name cannot be derived from the function. The default case still returns before the question, which means `clase` is never null when it is formatted. The names carry accents, so they go through `wxString::FromUTF8`. The existing sentence stays as the first line, with the details below it.

The number shown is the one `caja::leeCuenta` reads, not the raw field text. That function stops at the first character that is not a digit, so "10a5" becomes 10, and the user should see 10. The date comes from `dia` through `Fecha::Parse`, which gives the day-first form without reading the picker again. With kind 1, number 10, series A and 5 March 2024, the present question is just "Cancelar Folio ?"; the new one adds "Dispersión, folio 10, serie A, fecha 05/03/2024". With kind 3 the second line starts with "Abono a préstamo grupal" instead.

An empty series would leave a blank after "serie", which is accurate and probably rare, since such a lookup is unlikely to find a folio. The comments about what separates kinds 1 and 3 and about when the fields are read need to follow the new behaviour. A test should pin down the question text for each of the three kinds, the "10a5" case, and that an unknown kind still asks nothing. Any existing check that compares the whole question with the old sentence would have to be looked for.

@@ -2,8 +2,9 @@
  * Cancels a folio in two trips to the server: a lookup tells what kind of folio the number, series
  * and date name, and the server function chosen by that kind then undoes it inside a transaction
  * block. The dialog keeps no state besides its fields, which are read for the lookup and, except
- * for the date, read again for the cancellation. A lookup that finds nothing, a "no" to the
- * question or a server error leaves the window open with what was typed.
+ * for the date, read again for the question, which names the folio and its kind, and for the
+ * cancellation. A lookup that finds nothing, a "no" to the question or a server error leaves the
+ * window open with what was typed.
  */
 #include "dlgCancelarFolio.h"
 
@@ -67,16 +68,22 @@
     const long tipo = gResultado.value(0, 0).empty() ? 0 : static_cast<long>(gResultado.longValue(0, 0));
     gResultado.clear();
     const char* funcion = nullptr;
-    // Kinds 1 and 3 share fcanceladispercion and differ only in the trace; kind 2 goes to
-    // fcancelafolio. Any other kind returns before the question, so `funcion` is set whenever the
-    // SQL is built.
+    const char* clase = nullptr;   // the kind as the question names it (UTF-8)
+    // Kinds 1 and 3 share fcanceladispercion, each with its own trace and name; kind 2 goes to
+    // fcancelafolio. Any other kind returns before the question, so `funcion` and `clase` are set
+    // whenever they are used.
     switch (tipo) {
-        case 1: Trazar("Cancelando dispercion "); funcion = "fcanceladispercion"; break;
-        case 2: Trazar("Cancelando recibo normal "); funcion = "fcancelafolio"; break;
-        case 3: Trazar("Cancelando abono a prestamo grupal "); funcion = "fcanceladispercion"; break;
+        case 1: Trazar("Cancelando dispercion "); funcion = "fcanceladispercion"; clase = "Dispersión"; break;
+        case 2: Trazar("Cancelando recibo normal "); funcion = "fcancelafolio"; clase = "Recibo normal"; break;
+        case 3: Trazar("Cancelando abono a prestamo grupal "); funcion = "fcanceladispercion";
+                clase = "Abono a préstamo grupal"; break;
         default: return;
     }
-    if (!preguntaSi(this, "Cancelar Folio ?")) return;
+    // The number as leeCuenta reads it, not as typed, so that a mistyped folio shows.
+    const wxString pregunta = wxString::Format(
+        "Cancelar Folio ?\n\n%s, folio %li, serie %s, fecha %s", wxString::FromUTF8(clase),
+        caja::leeCuenta(toLatin1(folio->GetValue())), serie->GetValue(), fromLatin1(Fecha::Parse(dia).texto()));
+    if (!preguntaSi(this, pregunta)) return;
     try {
         // An ErrorZafre thrown by the call skips commit() and leaves the block uncommitted; the
         // catch then shows it and keeps the dialog open.
